Streaming a long file through a graph with several outputs can produce more than 4 GiB of 32-bit float samples. WAV and AIFF store their sizes in 32 bits, yet the stream goes ahead and reports success for a file whose header cannot state its real length.

A `.wav` output that is too long for plain WAV should be written as RF64. An AIFF output that is too long should be refused before any processing. If the input is a pipe, whose length is not reliably known, the stream should fail once the output outgrows its format. Shorter outputs should stay as they are.

The output format is chosen from the file name alone. `stream_files` puts the result of `output_format` into a `const Sound_Kind` before the input is open, so neither the input's length nor the number of outputs can influence it. `pump` then writes every chunk it reads, and its only test on the output side is whether `out.write` fails. Nothing compares the size of the output with what the container can describe.

That matters because the output grows with `g.outputs()`. Take one hour of input at 48000 Hz, which is 172,800,000 frames, and a graph with 8 outputs. At 4 bytes per sample this gives 5,529,600,000 bytes, while a 32-bit size field ends just below 4,294,967,296. The input can be a modest mono file, so the user has little reason to expect trouble. I infer that libsndfile truncates the size when it writes the header, because the field has no room for the real value. The samples would then be on disk, but a reader would probably find only part of them.

For WAV the natural remedy is RF64, the 64-bit form of the same container. libsndfile already supports it, and the comment on `Sound_Kind` mentions it. That comment ties staying a plain WAV file under 4 GiB to the durable kind, and this code passes `durable` as false. I therefore don't want to ask for RF64 every time, since short files would probably change container too. Choosing it only when the expected length exceeds the WAV limit leaves ordinary output alone. Asking users to pick a special extension would be simpler, but they would have to work out the size themselves, and the mistake would still be silent.

AIFF has no such 64-bit form here, so the honest answer is a refusal that points to a `.wav` name. It belongs after the input opens, when the length is known, and before `out.open`, so that no temporary file is created and no processing time is wasted. The check on the extension still comes first, and an unreadable input is still reported before any question of length.

The limit needs a margin, because the 32-bit sizes also cover the header chunks. The PEAK chunk grows with the channel count, so I reserve 64 KiB, which is generous. That leaves 4,294,901,760 bytes for samples, or 134,215,680 frames with 8 outputs and 1,073,725,440 frames with one. The one-hour example with 8 outputs is over its limit: under the present lines it is written as plain WAV, and under the new ones as RF64. The same hour with 2 outputs takes 1,382,400,000 bytes and remains plain WAV. The division treats a channel count below 1 as 1, so an odd count still reaches `out.open` and gets its reason from there.

The length from `in.frames()` cannot always be trusted. A program that writes audio into a pipe often doesn't know the length in advance and puts a huge placeholder in the header. If I believed that value, a few seconds of piped sound could be refused as AIFF or turned into RF64, although it works today. So I use the length only when `std::filesystem::is_regular_file` says that the input is a regular file, and count it as 0 otherwise. The overload with an error code doesn't throw, so a path it cannot examine simply counts as unknown.

An unknown length still needs protection, so `pump` also receives the limit and compares it with `done` plus the next chunk before running that chunk. I write the test as `got > limit - done`, which cannot overflow even when the RF64 limit is the largest 64-bit value. On failure `pump` returns false and `stream_files` returns without calling `finish`. The `Sound_Writer` destructor removes the unfinished file, so an existing output is not replaced.

A piped input that really is this long therefore ends in an error even for a `.wav` name. Switching containers halfway is not possible through this writer, and starting every piped stream as RF64 would alter short outputs. A clear failure seems better to me than a file with a wrong header.

The AIFF refusal is cheap to test: a sparse 8-bit mono WAV with more frames than the limit and a graph with several outputs should fail at once, leaving neither the output nor its `.part` file. A short file should still give plain WAV and AIFF. A short piped input with an oversized length in its header should also still succeed. The RF64 case really has to write over 4 GiB, so it probably suits an occasional manual check, where the output is reopened and its frame count compared with the input's.

@@ -1,5 +1,6 @@
 // Audio files for `.stream`, through libsndfile (sound_file.h): the output keeps the PEAK
-// chunk and is written as "OUTFILE.part" until it is complete.
+// chunk and is written as "OUTFILE.part" until it is complete. A WAV output too long for
+// 32-bit sizes is written as RF64.
 #include "progress.h"
 #include "shell_audio.h"
 #include "sound_file.h"
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +27,35 @@
     return 0;
 }
 
+// The most frames a file of `format` can hold: WAV and AIFF count their bytes in 32 bits,
+// of which 64 KiB are kept for the header chunks; RF64 counts them in 64 bits.
+std::int64_t frame_limit(int format, int channels) {
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
+        return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t bytes = (std::int64_t(1) << 32) - (std::int64_t(1) << 16);
+    return bytes / (std::int64_t(sizeof(float)) * std::max(channels, 1));
+}
+
+// The input's length, or 0 when it is not a regular file: the header of a piped stream may
+// declare any length.
+std::int64_t known_frames(const Sound_Reader& in, const std::string& infile) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(infile, ignored) ? in.frames() : 0;
+}
+
+// Makes `format` hold `frames` frames: a WAV file that is too long becomes RF64; false with
+// the reason for AIFF, which has no 64-bit form.
+bool fit_length(int& format, std::int64_t frames, int channels, const std::string& path,
+                std::string& error) {
+    if (frames <= frame_limit(format, channels)) return true;
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+        format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+        return true;
+    }
+    error = "cannot write '" + path + "': the output is too long for AIFF; use a .wav name";
+    return false;
+}
+
 // A 40-wide bar of '#' with the percentage after it.
 void draw_bar(int percent) {
     char bar[41];
@@ -32,9 +65,10 @@
     std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
 }
 
-// Reads, runs and writes every chunk; false with the reason on failure.
+// Reads, runs and writes every chunk; false with the reason on failure, which includes an
+// output of more than `limit` frames.
 bool pump(Stream_Graph& g, Sound_Reader& in, Sound_Writer& out, const std::string& infile,
-          std::string& error) {
+          std::int64_t limit, std::string& error) {
     const int most = g.most(), channels = in.channels();
     const auto n = static_cast<std::size_t>(most);
     std::vector<float> frames(n * std::size_t(channels)), mono(n),
@@ -42,6 +76,8 @@
     Progress progress(in.frames(), true, draw_bar);
     std::int64_t done = 0, got;
     while ((got = in.read(frames.data(), most)) > 0) {
+        if (got > limit - done)
+            return error = "cannot write the output: it is too long for its format", false;
         for (std::int64_t i = 0; i < got; ++i)
             mono[std::size_t(i)] = frames[std::size_t(i * channels)];
         g.chunk(mono.data(), result.data(), int(got));
@@ -57,15 +93,17 @@
 
 bool stream_files(Stream_Graph& g, const std::string& infile, const std::string& outfile,
                   std::string& error) {
-    const Sound_Kind kind{output_format(outfile, error), true, false};
+    Sound_Kind kind{output_format(outfile, error), true, false};
     if (!kind.format) return false;
     std::string reason;
     Sound_Reader in;
     if (!in.open(infile, reason)) return error = "cannot read '" + infile + "': " + reason, false;
+    if (!fit_length(kind.format, known_frames(in, infile), g.outputs(), outfile, error))
+        return false;
     Sound_Writer out;
     if (!out.open(outfile, g.outputs(), in.rate(), kind, reason))
         return error = "cannot write '" + outfile + "': " + reason, false;
-    if (!pump(g, in, out, infile, error)) return false;
+    if (!pump(g, in, out, infile, frame_limit(kind.format, g.outputs()), error)) return false;
     switch (out.finish(reason)) {
     case Sound_Writer::Failed::nothing: return true;
     case Sound_Writer::Failed::closing: return error = "cannot write '" + outfile + "'", false;
